The movie tests prove less than they appear to. Colour 0 sits at the same pixels in every frame of the test movie, and the overlay test only looks at frame 0 over a single flat colour, so leftovers of an earlier frame would go unnoticed. The pause check never waits for the next frame to fall due, and no test holds a corner movie to a delay longer than one tick. Please make the tests cover overlaid frames through a wrap, pausing and resuming, frame delays, and two movies open together, without losing any present check.

The fixture writes three frames of 8 by 4 pixels and then checks what `MovieFrame` puts on the screen. The pixel formula is `i % 3 == 0 ? 0 : 10 * (f + 1) + i % 7`, so the choice of colour 0 depends only on the pixel index `i` and not on the frame number `f`. Every frame therefore has its colour 0 at exactly the same pixels. That is the root of the first weakness, because colour 0 is the one value that plain and overlaid movies treat differently.

For an overlay movie, a pixel of colour 0 must show the screen that was there before the movie. The likely mistake is to lay the new frame over the previous one and not over the saved screen. With the present data that mistake cannot show. Wherever frame 1 has a 0, frame 0 had one too, so the background is still there, and every other pixel is overwritten anyway.

The overlay test would miss it for a second reason: it only ever expects frame 0. It fills rows 0 to 100 with colour 5, draws the first frame, pauses, and expects the first frame again. A flat background also hides a saved piece of screen that is put back shifted sideways, since every column looks the same.

Making the choice of 0 depend on `(i + f) % 3` fixes the data. Take pixel 2, in the top row. Today it holds 12 in frame 0 and 22 in frame 1. With the new formula it still holds 12 in frame 0 but 0 in frame 1. In the overlay test that pixel is at screen column 634, so frame 1 has to show the background there, and a leftover 12 fails the check.

Plain movies gain from the same change. Pixel 2 must really become 0 when frame 1 is drawn over frame 0, so a plain movie that skips colour 0 is caught. I also want the screen painted before the plain test. At present nothing in that test paints anything before the movie opens, so its expectation of 0 in the first frame says little about whether a 0 was written.

For the background I want one colour per column, running from 100 to 115 and repeating. The frame values lie between 10 and 36 apart from 0, so a background pixel can never be mistaken for a movie pixel. At column 634 the colour is 110, which is what the frame 1 example above has to show.

With such a background, a single `background` number no longer describes what should be visible. I prefer to read the movie's place from the screen before the movie opens and keep that copy as the reference. The copy includes one pixel on each side, so the overlay check also notices drawing outside the frame. At the right edge of the screen the extra column lies at 640, where `fg_readpixel` gives 0 both before and after, so the corner position needs no special case.

This splits the helper in two. `expect_frame` keeps the plain comparison and loses the parameter that callers set to -1 to say there is no background. A second helper builds the expected picture from the copy and the nonzero pixels of the frame. I considered keeping one function with a flag, but the full-screen play has no meaningful copy of the earlier screen, and two short functions read more clearly at the call sites.

The pause check has a different problem. The movie is opened with a delay of one tick, and the test waits for a tick before the first frame. It then sets `paused` and calls `MovieFrame` again without any wait. If both calls fall within the same tick, an unpaused movie would stay on frame 0 as well, so the check probably passes whether or not `paused` has any effect.

The useful version waits two ticks before each paused call, so that the next frame is certainly due and only the pause can hold it back. After that it clears `paused`, waits again and expects frame 1. That last step also pins down that the movie goes on from where it was paused: a movie that started over when `paused` is cleared would show frame 0 again.

Delays need their own case. The plain test uses 0 and the overlay test uses 1, so neither would notice a longer delay being ignored. I choose 50 ticks, which is 1600 milliseconds of the toolkit clock. The size is deliberate: the headless clock moves on when it is read, and the checks between two calls may use some of that time. For each frame, the test asks again at once and again after 25 ticks, and the frame must stay. After 26 more ticks the next one must appear.

I wait one tick more than the delay in total because the header promises a frame once its delay has passed, and the test should not depend on how the exact boundary tick is treated. For the same reason I do not assert what happens between opening a movie and its first delay. The documented behaviour does not settle that clearly, and a test should not fix an accident in place.

The last case is two movies open at the same time. Each `ScreenMovie` holds its own file bytes, frame, saved screen and last tick, so one movie must not disturb another. A plain movie without a delay runs through its three frames while an overlay movie with the long delay stays on frame 0. Then the slow one moves to frame 1 while the quick one stays on frame 2. Closing the quick one must leave the slow one able to go on to frame 2.

All of this stays within the test file and uses only drawing, clock and movie calls that the tests already make. The checks that exist today keep their meaning: the plain wrap sequence, the full-screen last frame, and the overlay's first and paused frames are all still expected. The changed pixel values stay below 200, so they cannot be confused with the highlight colours 200 and 201 that the interactive tests look for.

@@ -1,6 +1,6 @@
 // Movies through the toolkit: frames drawn where they belong (plain and
-// overlaid), palettes, full-screen plays, the interactive selection, and
-// missing or damaged files.
+// overlaid) and when they are due, pauses, palettes, full-screen plays, the
+// interactive selection, and missing or damaged files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +14,8 @@
 using namespace fe;
 
 constexpr int kW = 8, kH = 4;
+// Ticks a frame of a slow movie: far more than the checks between two frames take.
+constexpr int kDelay = 50;
 
 class Movies : public Toolkit {
  protected:
@@ -26,7 +28,8 @@
     ASSERT_EQ(::chdir(home_.c_str()), 0);
     for (int f = 0; f < 3; ++f) {
       Bytes px(kW * kH);
-      for (int i = 0; i < kW * kH; ++i) px[size_t(i)] = uint8_t(i % 3 == 0 ? 0 : 10 * (f + 1) + i % 7);
+      // Colour 0 moves from frame to frame, so what a frame leaves behind shows in the next.
+      for (int i = 0; i < kW * kH; ++i) px[size_t(i)] = uint8_t((i + f) % 3 == 0 ? 0 : 10 * (f + 1) + i % 7);
       frames_.push_back(px);
       std::array<uint8_t, 768> pal{};
       for (int i = 0; i < 768; ++i) pal[size_t(i)] = uint8_t((i + 20 * f) % 64);
@@ -45,13 +48,46 @@
     std::system(("rm -rf " + home_).c_str());
     Toolkit::TearDown();
   }
-  // The screen at (left, top) against frame f; background shows through 0 when overlaid.
-  void expect_frame(int f, int top, int left, int background) {
+  // Returns once the tick count has moved on by n.
+  void wait_ticks(int n) {
+    const uint32_t start = Ticks();
+    while (int(Ticks() - start) < n) {
+    }
+  }
+  // A background that differs from column to column, in colours no frame uses.
+  void paint_columns() {
+    for (int x = 0; x < 640; ++x) {
+      platform::fg_usecolour(100 + x % 16);
+      platform::fg_fillrect(x, x, 0, 100);
+    }
+  }
+  // The screen where a movie at (left, top) goes and one pixel all round it, top row first.
+  Bytes around(int top, int left) {
+    Bytes px;
+    for (int y = -1; y <= kH; ++y)
+      for (int x = -1; x <= kW; ++x) px.push_back(uint8_t(platform::fg_readpixel(left + x, top + y)));
+    return px;
+  }
+  // Frame f overlaid at (left, top): what was there before shows through 0 and all round it.
+  void expect_overlaid(int f, int top, int left, const Bytes& before) {
+    Bytes want = before;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const uint8_t v = frames_[size_t(f)][size_t(y * kW + x)];
+        if (v != 0) want[size_t((y + 1) * (kW + 2) + x + 1)] = v;
+      }
+    const Bytes shown = around(top, left);
+    ASSERT_EQ(shown.size(), want.size());
+    for (int i = 0; i < int(want.size()); ++i)
+      ASSERT_EQ(int(shown[size_t(i)]), int(want[size_t(i)]))
+          << "frame " << f << " at " << i % (kW + 2) - 1 << "," << i / (kW + 2) - 1;
+  }
+  // The screen at (left, top) against frame f, its colour 0 included.
+  void expect_frame(int f, int top, int left) {
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const int v = frames_[size_t(f)][size_t(y * kW + x)];
-        ASSERT_EQ(platform::fg_readpixel(left + x, top + y), background >= 0 && v == 0 ? background : v)
-            << "frame " << f << " at " << x << "," << y;
+        ASSERT_EQ(platform::fg_readpixel(left + x, top + y), v) << "frame " << f << " at " << x << "," << y;
       }
   }
   std::string home_;
@@ -62,34 +98,52 @@
 
 TEST_F(Movies, FramesDecodeToTheIndicesWrittenAndWrap) {
   ScreenMovie m;
+  paint_columns();
   ASSERT_TRUE(OpenMovie("test.smk", m, 10, 100, false, 0));
   for (int f : {0, 1, 2, 0}) {
     MovieFrame(m);
-    expect_frame(f, 11, 100 - kW, -1);
+    expect_frame(f, 11, 100 - kW);
   }
   CloseMovie(m);
   EXPECT_FALSE(m.is_open());
 }
 
 TEST_F(Movies, OverlayKeepsTheScreenUnderColourZero) {
-  platform::fg_usecolour(5);
-  platform::fg_fillrect(0, 639, 0, 100);
+  paint_columns();
+  const Bytes before = around(3, 640 - kW);
+  ScreenMovie m;
+  ASSERT_TRUE(OpenMovie("test.smk", m, 2, 640, true, 0));
+  for (int f : {0, 1, 2, 0}) {
+    MovieFrame(m);
+    expect_overlaid(f, 3, 640 - kW, before);
+  }
+  CloseMovie(m);
+}
+
+TEST_F(Movies, APausedMovieStaysOnItsFrameAndGoesOnFromThere) {
+  paint_columns();
+  const Bytes before = around(3, 640 - kW);
   ScreenMovie m;
   ASSERT_TRUE(OpenMovie("test.smk", m, 2, 640, true, 1));
-  const uint32_t start = Ticks();
-  while (Ticks() == start) {
-  }
+  wait_ticks(1);
   MovieFrame(m);
-  expect_frame(0, 3, 640 - kW, 5);
+  expect_overlaid(0, 3, 640 - kW, before);
   m.paused = true;
-  MovieFrame(m);  // paused: nothing moves on
-  expect_frame(0, 3, 640 - kW, 5);
+  for (int i = 0; i < 3; ++i) {
+    wait_ticks(2);  // the next frame is due, only the pause holds it back
+    MovieFrame(m);
+    expect_overlaid(0, 3, 640 - kW, before);
+  }
+  m.paused = false;
+  wait_ticks(2);
+  MovieFrame(m);
+  expect_overlaid(1, 3, 640 - kW, before);
   CloseMovie(m);
 }
 
 TEST_F(Movies, FullScreenPlayEndsOnTheLastFrameAndItsPalette) {
   EXPECT_EQ(PlayMovie(".\\anim\\test.smk", false, -1, false), -1);
-  expect_frame(2, 0, 0, -1);
+  expect_frame(2, 0, 0);
   uint8_t shown[768];
   platform::fg_getpalette(0, 256, shown);
   // Entries 0 and 255 stay black and white whatever a movie brings.
@@ -105,6 +159,47 @@
   EXPECT_FALSE(OpenMovie("none.smk", m, 0, 100, true, 1));
   MovieFrame(m);  // a movie that did not open draws nothing
   EXPECT_EQ(platform::fg_readpixel(95, 1), 0);
+}
+
+TEST_F(Movies, EachFrameIsHeldForTheDelay) {
+  ScreenMovie m;
+  ASSERT_TRUE(OpenMovie("test.smk", m, 10, 100, false, kDelay));
+  wait_ticks(kDelay / 2);
+  for (int f : {0, 1, 2, 0}) {
+    wait_ticks(kDelay / 2 + 1);
+    MovieFrame(m);
+    expect_frame(f, 11, 100 - kW);
+    MovieFrame(m);  // at once: not due
+    expect_frame(f, 11, 100 - kW);
+    wait_ticks(kDelay / 2);
+    MovieFrame(m);  // half the delay: still not due
+    expect_frame(f, 11, 100 - kW);
+  }
+  CloseMovie(m);
+}
+
+TEST_F(Movies, TwoMoviesKeepTheirOwnFramesAndDelays) {
+  paint_columns();
+  const Bytes before = around(41, 300 - kW);
+  ScreenMovie quick, slow;
+  ASSERT_TRUE(OpenMovie("test.smk", quick, 10, 100, false, 0));
+  ASSERT_TRUE(OpenMovie("test.smk", slow, 40, 300, true, kDelay));
+  wait_ticks(kDelay + 1);
+  for (int f : {0, 1, 2}) {
+    MovieFrame(quick);
+    MovieFrame(slow);
+    expect_frame(f, 11, 100 - kW);
+    expect_overlaid(0, 41, 300 - kW, before);
+  }
+  wait_ticks(kDelay + 1);
+  MovieFrame(slow);
+  expect_overlaid(1, 41, 300 - kW, before);
+  expect_frame(2, 11, 100 - kW);
+  CloseMovie(quick);  // the other one plays on
+  wait_ticks(kDelay + 1);
+  MovieFrame(slow);
+  expect_overlaid(2, 41, 300 - kW, before);
+  CloseMovie(slow);
 }
 
 int choose_three(HotSpot) {
